The batch tests for paged programs leave open where the page boundaries fall. The three-page case says in a comment which pages its labels stand on, but checks only the number of pages. No case has a jump that stays inside page 1 of a paged program, or one that passes over two whole pages. The data file case checks the line count and the first and last values, so a value damaged at a page boundary would go unnoticed. Please cover these cases in both interpreters, keeping the present checks.

The three-page case builds `program(290)` and asserts that `pageCuts` gives four boundaries for a page length of 20100. Its comment goes further and says that `L2` falls on page 2 and `L3` on page 3, which is the reason for the case: each jump has to cross a boundary. Nothing checks that claim. If somebody shortens the padding rows a little, the text could still have three pages while a label moves to another page, and the case would quietly test less than it says.

The header for the paged text already declares `pageOfIndex`, which takes the boundaries and a 0-based index and returns a 1-based page. A small helper can therefore find a label in the text and return its page, so the comment becomes two assertions. I assert these before the interpreters run, because a wrong layout makes the comparison pointless. The page length is now needed in several places, so it gets one named constant instead of a repeated 20100.

Three pages is also only one layout. I want a two-page program where `L2` shares page 1 with the first line, so that a jump forward and back never leaves the page although the program is paged. I also want a four-page program where the last jump goes from page 1 to page 4 and passes over pages 2 and 3. The existing program builder gives both: 200 padding rows make 31828 characters with `L2` on page 1 and `L3` on page 2, and 400 rows make 63828 characters with `L2` on page 2 and `L3` on page 4.

I put these two layouts in a separate test and leave the three-page one under its own name. That test compares the paged run with a one-page run, and folding all layouts into it would make its name wrong. The new test compares directly with the five expected values, 1, 2, 5, 3, 4, and checks that the last line starts with the error position counted over the whole text. For 400 rows that position is 63826, far beyond any position within a single page, so a number counted from the start of a page would fail.

I considered going well beyond four pages, but the header says that a text too long to hold is reported and refused, and it gives no limit. The data file case already runs a program of 72001 characters, so staying below that length avoids resting the new cases on an unknown limit.

The data file case has a stronger boundary than it makes use of. Its text has no line ends, and the header says that a boundary without a nearby CR stays at the page length times the page number. Each value takes nine characters, six digits and then a space, a quote and a space. The first boundary, at 20100, is therefore three characters into value number 2233, counted from 0, and divides `102233` into `102` and `233`. I assert that position, so the case keeps this property if the text changes.

The present checks on the output would miss damage there. Suppose a run wrote `102` where `102233` belongs and still produced 8000 lines: the count, `100000` at the start and `107999` at the end would all match, and the case would pass. With a check of the lines between, the same output fails at line index 2233, where `102233` followed by CR is expected. I keep the first and last checks, since the last one also pins that no CR LF follows the final value.

The check between those two stops at the first wrong line, because a shifted output would otherwise report thousands of failures. Its message carries the index and the interpreter, and the new jump test reports the number of padding rows in the same way. The opening comment of the file speaks of a single program longer than three pages, so it has to describe two to four pages instead. All of this concerns the tests alone, and I expect the program to pass them as it stands, since both interpreters are meant to run the whole text.

@@ -1,5 +1,5 @@
-// A program longer than three pages of the default page length runs through --batch, in
-// both interpreters, as its one-page form does.
+// Programs of two to four pages of the default page length run through --batch, in both
+// interpreters, as their one-page form does, wherever the page boundaries fall.
 #include "text/paged_text.h"
 #include <QFile>
 #include <QProcess>
@@ -35,13 +35,23 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The default page length in characters.
+constexpr int kPageLength = 20100;
+
+// The page (1-based) on which the label stands.
+int pageOfLabel(const QByteArray& text, const char* label) {
+    return pageOfIndex(pageCuts(QString::fromLatin1(text), kPageLength), text.indexOf(label));
+}
 }  // namespace
 
 TEST(PagedBatch, ThreePagesPrintWhatOnePagePrints) {
     const QByteArray three = program(290);
     // 290 rows make 46228 characters: L2 falls on page 2 and L3 on page 3, so each jump crosses a
     // page boundary. Four cuts bound three pages.
-    ASSERT_EQ(pageCuts(QString::fromLatin1(three), 20100).size(), 4u);
+    ASSERT_EQ(pageCuts(QString::fromLatin1(three), kPageLength).size(), 4u);
+    ASSERT_EQ(pageOfLabel(three, ":L2"), 2);
+    ASSERT_EQ(pageOfLabel(three, ":L3"), 3);
     for (bool engine : {false, true}) {
         const QStringList one = batch(program(0), engine);
         const QStringList paged = batch(three, engine);
@@ -56,11 +66,39 @@
     }
 }
 
+TEST(PagedBatch, JumpsInsideAPageAndOverPagesPrintTheSame) {
+    struct Case {
+        int padRows;
+        size_t pages;
+        int pageOfL2;
+        int pageOfL3;
+    };
+    // 200 rows make 31828 characters: the jumps to L2 and back stay on page 1. 400 rows make
+    // 63828 characters: the jump from page 1 to L3 passes over pages 2 and 3.
+    for (const Case& c : {Case{200, 2, 1, 2}, Case{400, 4, 2, 4}}) {
+        const QByteArray text = program(c.padRows);
+        ASSERT_EQ(pageCuts(QString::fromLatin1(text), kPageLength).size(), c.pages + 1) << c.padRows;
+        ASSERT_EQ(pageOfLabel(text, ":L2"), c.pageOfL2) << c.padRows;
+        ASSERT_EQ(pageOfLabel(text, ":L3"), c.pageOfL3) << c.padRows;
+        for (bool engine : {false, true}) {
+            const QStringList lines = batch(text, engine);
+            ASSERT_GE(lines.size(), 6) << c.padRows << " " << engine;
+            EXPECT_EQ(lines.mid(0, 5), (QStringList{" 1 ", " 2 ", " 5 ", " 3 ", " 4 "})) << c.padRows << " " << engine;
+            EXPECT_TRUE(lines.last().startsWith(QStringLiteral("ErPt=%1  [").arg(text.lastIndexOf('?') + 1)))
+                << c.padRows << " " << engine;
+        }
+    }
+}
+
 TEST(PagedBatch, DataFileHoldsTheWholeDataText) {
     // 8,000 recorded values: a program of four pages and a data text of many.
     QByteArray text;
     for (int i = 0; i < 8000; ++i)
         text += QByteArray::number(100000 + i) + " \" ";
+    // Without line ends the first page boundary stays at 20100, in the middle of a number.
+    const auto cuts = pageCuts(QString::fromLatin1(text), kPageLength);
+    ASSERT_EQ(cuts.size(), 5u);
+    ASSERT_EQ(text.mid(cuts.at(1) - 3, 6), "102233");
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("p.qmx"));
     const QString data = dir.filePath(QStringLiteral("data.txt"));
@@ -86,5 +124,10 @@
         EXPECT_EQ(lines.first(), "100000\r");
         // CR LF separates the values and does not follow the last one.
         EXPECT_EQ(lines.last(), "107999");
+        // The values between are whole too, also the one that the page boundary divides.
+        for (int i = 1; i < 7999; ++i) {
+            const QByteArray expected = QByteArray::number(100000 + i) + "\r";
+            ASSERT_EQ(lines.at(i), expected) << i << " " << engine;
+        }
     }
 }
